Day numbers are reliable only from 2005 through February 2100, yet node dates may carry years from 1900 to 2999. Today 31 December 2004 and 1 January 2005 both become day 1, and 1 March 2100 lands two days after 28 February. Minute stamps built on these numbers inherit the error. Every real calendar date in the accepted years should get its own consecutive number, so 31 December 2004 becomes day 0. Numbers that are already right must stay as they are. Today's day number, its minute base and the EnglishDate results should rest on that same scale.

The weakness sits in dayNumber. It counts years from 2005, multiplies by 365 and adds y / 4 for the leap days. After February it adds one more day when year % 4 is 0. Its own comment limits this to 2005..2099, but FirstDateYear and LastDateYear let a node date carry any year from 1900 to 2999. So the function gets years that its arithmetic was not written for.

Two separate things go wrong. Before 2005, y is negative and C++ integer division truncates toward zero, so y / 4 is 0 for 2002, 2003 and 2004, and the leap day of 2004 is not counted when stepping back past it. After 2099, the test year % 4 == 0 gives 2100 a 29 February that the Gregorian calendar does not have.

Take 31 December 2004. Here y is -1, so the present lines start from -365 plus 0, then add 334 for the months before December, 1 for the leap day and 31 for the day. The result is 1, which is also the number of 1 January 2005. The new arithmetic starts from -366, because 2004 has 366 days, and reaches 0. Two neighbouring days no longer share a number, nor a NodeDateMinutes value.

The other end shows the opposite fault. For 1 March 2100 the present lines give 34675 plus 23 plus 59 plus 1 plus 1, which is 34759, while 28 February 2100 gets 34757. Number 34758 belongs to no real date. With the full rule 2100 is not a leap year, so 1 March becomes 34758 and the sequence has no gap. Later dates would otherwise carry this error on, with one more day for each further century year that is wrongly treated as leap.

I could keep the 2005-based formula and patch it with floor division and century corrections, but offsets relative to 2005 make the century terms awkward to read. Counting whole years from the year 1 is simpler: for the accepted years y is positive, so truncating division is exact, and the terms y / 4, y / 100 and y / 400 are the Gregorian rule as it is usually written. Subtracting the same count for 2005 restores the scale on which 1 January 2005 is day 1.

Another option is to build a QDate and take its Julian day. That breaks down for a day figure the month does not have, such as 31 February, because QDate would be invalid where dayNumber simply runs on into the next month. It would also need special handling for a month outside 1..12, which dayNumber accepts and for which it adds no month days. I keep both behaviours, because this work is about real dates and not about stricter input checks.

Narrowing the accepted years to 2005..2099 would also hide the fault, but it would turn dates that are read today into errors. The limits in the header are justified by the minute stamps fitting into 32 bits, and the corrected numbers still satisfy that. I state this as a static_assert on the first and last accepted day, so the reason for the limits is checked where the numbers are formed.

The clock side needs attention as well. MakeTodaysDate divides milliseconds into days since 1970, turns them into a QDate through the Julian day constant, and then passes that date back to dayNumber to obtain TodayMinuteBase. Date2Julian and EnglishDate instead go through utcNow().date(). These routes agree for the present years, but the file has several places that relate a moment to a day. I want a single split that yields the day number and the second of the day.

That split is the same floor division MakeTodaysDate already does, including the correction for moments before 1970. It only adds the day number of 1 January 1970, which the calendar function computes as -12783. The way back to a QDate adds the Julian day of day 0, 2440588 plus 12783, which is 2453371. Deriving that offset from the 1970 constant leaves one literal to trust instead of two that could drift apart.

An ordinary moment shows that nothing moves in daily use. 5 January 2025 begins 20093 days after 1 January 1970, and 20093 minus 12783 is 7310. The present formula gives 20 times 365, plus 5, plus 5, which is also 7310. So Date2Julian keeps its text, and EnglishDate(5) still steps back to day 7305, 31 December 2024.

TSM belongs to the same split, since it returns the quantity that MakeTodaysDate compares with LastTsmSeconds. It reads nowUtcMSecs instead of nowUtc; the clock documents the two as the same moment, so the result stays the whole second since UTC midnight. MakeTodaysDate remains pure integer arithmetic plus one fromJulianDay call on its frequent path, which matters because it runs for every spot. TodayMinuteBase no longer needs dayNumber, because the split already holds the number.

One consequence deserves care. ConvertDate2Julian is documented to return 0 for a text that is no date, and 31 December 2004 now also gives 0. The two can still be told apart, because a date that was read leaves its text in LastNodeDate while a failure leaves "wrong" there. Code that tests only for 0 would take that single day as unreadable, so callers that do so still have to be checked. Shifting the scale to avoid this would change every number in use, which is far worse.

Anything stored with day numbers is probably recent, and for dates from 1 January 2005 to 28 February 2100 the old and new results are identical. Only earlier dates, and those from 1 March 2100 on, can get another number, and not all of the earlier ones do: 1 January 2001 stays at -1460, because four whole years happen to divide evenly. Numbers below 1 were possible before as well, so the sign is nothing new for callers.

A test should walk from 1 January 1900 to 31 December 2999 and require each day's number to be one more than the last, with 1 January 2005 fixed at 1. It should pin the two boundary pairs above by value, and check that Date2Julian and TodayMinuteBase agree with dayNumber for a pinned clock, including one moment before 1970. I also put the scale's origin and the century years 2000 and 2100 into static_asserts, so a slip in the constants fails at compile time.

@@ -7,6 +7,78 @@
 
 namespace {
 constexpr int daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int minutesPerDay = 1440;
+constexpr qint64 msPerDay = 86400 * 1000;
+
+constexpr bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 1 January of the year 1 to 1 January of the given year, by the
+// Gregorian rule: a century year has a leap day only when 400 divides it.
+constexpr int daysBeforeYear(int year)
+{
+    const int y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The day number of a calendar date: day 1 is 1 January 2005, and the days
+// before it count down through 0. A month outside 1..12 adds no days; a day
+// past the end of its month runs on into the next one.
+constexpr int calendarDayNumber(int year, int month, int day)
+{
+    int days = daysBeforeYear(year) - daysBeforeYear(2005);
+    if (month >= 1 && month <= 12) {
+        days += daysBeforeMonth[month - 1];
+        if (month >= 3 && isLeapYear(year))
+            days += 1;
+    }
+    return days + day;
+}
+
+// The origin of the scale, and the century years on either side of it.
+static_assert(calendarDayNumber(2005, 1, 1) == 1);
+static_assert(calendarDayNumber(2004, 12, 31) == 0);
+static_assert(calendarDayNumber(2000, 3, 1) == calendarDayNumber(2000, 2, 28) + 2);
+static_assert(calendarDayNumber(2100, 3, 1) == calendarDayNumber(2100, 2, 28) + 1);
+// The minute stamps of all accepted years fit their 32 bits.
+static_assert(calendarDayNumber(FirstDateYear, 1, 1) > std::numeric_limits<int>::min() / minutesPerDay);
+static_assert(calendarDayNumber(LastDateYear, 12, 31) < std::numeric_limits<int>::max() / minutesPerDay);
+
+// Where the clock's scale (days since 1970-01-01) and Qt's Julian days meet
+// the day numbers.
+constexpr qint64 dayNumberOfEpoch = calendarDayNumber(1970, 1, 1);
+constexpr qint64 julianDayOfEpoch = 2440588; // 1970-01-01
+constexpr qint64 julianDayOfDayZero = julianDayOfEpoch - dayNumberOfEpoch;
+
+QDate dateOfDayNumber(qint64 day)
+{
+    return QDate::fromJulianDay(julianDayOfDayZero + day);
+}
+
+// A UTC moment on the day-number scale.
+struct UtcMoment
+{
+    qint64 day = 0; // day number
+    int second = 0; // since UTC midnight, 0..86399
+};
+
+// Splits milliseconds since 1970-01-01T00:00Z by plain arithmetic; a moment
+// before 1970 still counts its seconds forward from its own midnight.
+UtcMoment splitUtc(qint64 msecsSinceEpoch)
+{
+    qint64 days = msecsSinceEpoch / msPerDay;
+    qint64 msOfDay = msecsSinceEpoch % msPerDay;
+    if (msOfDay < 0) {
+        msOfDay += msPerDay;
+        --days;
+    }
+    UtcMoment m;
+    m.day = dayNumberOfEpoch + days;
+    m.second = int(msOfDay / 1000);
+    return m;
+}
 
 bool isDigit(QChar c)
 {
@@ -40,16 +112,7 @@
 
 int dayNumber(int year, int month, int day)
 {
-    // Leap years counted from 2005 to the year before; within 2005..2099
-    // every fourth year is one.
-    const int y = year - 2005;
-    int days = y * 365 + y / 4;
-    if (month >= 1 && month <= 12) {
-        days += daysBeforeMonth[month - 1];
-        if (month >= 3 && year % 4 == 0)
-            days += 1;
-    }
-    return days + day;
+    return calendarDayNumber(year, month, day);
 }
 
 int dayNumber(const QDate &date)
@@ -171,7 +234,7 @@
 
 int TimeDate::TSM() const
 {
-    return clock_.nowUtc().time().msecsSinceStartOfDay() / 1000;
+    return splitUtc(clock_.nowUtcMSecs()).second;
 }
 
 void TimeDate::MakeTodaysDate()
@@ -188,18 +251,11 @@
 
 void TimeDate::MakeTodaysDate(qint64 msecsSinceEpoch)
 {
-    // Split by plain arithmetic: this runs for every spot, and nearly always
+    // Integer arithmetic only: this runs for every spot, and nearly always
     // finds the second it found before.
-    constexpr qint64 msPerDay = 86400 * 1000;
-    constexpr qint64 julianDayOfEpoch = 2440588; // 1970-01-01
-    qint64 days = msecsSinceEpoch / msPerDay;
-    qint64 msOfDay = msecsSinceEpoch % msPerDay;
-    if (msOfDay < 0) {
-        msOfDay += msPerDay;
-        --days;
-    }
-    const int t = int(msOfDay / 1000);
-    const QDate today = QDate::fromJulianDay(julianDayOfEpoch + days);
+    const UtcMoment now = splitUtc(msecsSinceEpoch);
+    const int t = now.second;
+    const QDate today = dateOfDayNumber(now.day);
     if (t == LastTsmSeconds && today == todayDate_)
         return;
     // A new day shows as the seconds going back, but after a gap of a day or
@@ -209,7 +265,7 @@
         TodayDateText = englishDate(today);
         YesterdayDateText = englishDate(today.addDays(-1));
         TomorrowDateText = englishDate(today.addDays(1));
-        TodayMinuteBase = dayNumber(today) * 1440;
+        TodayMinuteBase = int(now.day * minutesPerDay);
     }
     LastTsmSeconds = t;
     UtcMinuteOfDay = t / 60;
@@ -249,18 +305,19 @@
         host_.unknownNodeMonth(r.unknownMonth);
     LastNodeDate = r.text;
     LastNodeDay = r.day;
-    NodeDateMinutes = r.day * 1440;
+    NodeDateMinutes = r.day * minutesPerDay;
     return r.day;
 }
 
 QString TimeDate::Date2Julian() const
 {
-    return QString::number(dayNumber(utcNow().date()));
+    return QString::number(splitUtc(clock_.nowUtcMSecs()).day);
 }
 
 QString TimeDate::EnglishDate(int DaysBack) const
 {
-    return englishDate(utcNow().date().addDays(-qint64(DaysBack)));
+    const qint64 today = splitUtc(clock_.nowUtcMSecs()).day;
+    return englishDate(dateOfDayNumber(today - DaysBack));
 }
 
 QString TimeDate::gmtTime() const
